When a scene or template field holds a value of the wrong type, the error only says what the field must be. It does not say what was found. If the field is an array, nothing tells which entry is at fault, and the same goes for an array entry whose reference does not resolve. Authors have to search long arrays by eye. Type errors should show the offending value, kept short, and errors about array entries should give the position. Today's wording should stay as the start of each message. Where the faulty value cannot be identified for certain, today's message is enough.

Every failed `read()` overload ends in `typeError(name, expected)`, which builds its message from those two arguments alone. The overload has the offending JSON value in `v`, but that value never reaches the message. So a scene author learns that a field must be a number and has to open the file to learn what it is instead.

Array fields are worse. The vector template in the header calls `read()` for each entry with the field's own name, so an entry's failure reads exactly like a failure of the whole field. Take an array of floats named `heights` with the value `[0, 1.5, null, 2]`. The present lines report `field "heights" must be a number`, which is confusing, because the field is an array and is meant to be one.

References have the same gap at a later stage. The closure in `deferReference` copies the path and the field name, and reports that no object is at the path or that the object lacks the component. With an array of references, the path helps somewhat, but the same path can appear twice, and the position is not given.

The obvious solution would be to pass the value to `typeError` and an index to `read()`. Both are declared in the header and called from templates there, so that would spread the change to every file that includes it. I want to stay inside this file, so the extra information has to come from what the overloads already hold: `fields_`, `name` and `v`.

That turns out to be enough. The value given to an overload is a reference into the JSON being read, not a copy. Looking up `name` in `fields_` gives the field's whole value, and if `v` lies inside that array, its address gives its index. `entryPath` does this, and it recurses so that an entry of a nested array gets a position such as `[1][0]`. When `v` is the field's value itself, the search finds nothing and the message gets no position.

I compare addresses with `std::less` against the bounds of the array's storage instead of walking the entries. The position of a reference has to be computed when it is queued, whether or not it fails later, because the closure must not depend on the JSON. A linear walk would make a long array of references quadratic to load. With the range check, a direct entry costs the same wherever it stands. Only a nested array needs a loop over the outer entries.

The wording matters as well. I keep the present sentence as the prefix and append to it, so anything that matches on the start of today's text still works. For `heights`, the new message is `field "heights" must be a number, got null (entry [2])`. For a scalar field `radius` with the value `"2.5"`, the present text is `field "radius" must be a number`, and the new one is `field "radius" must be a number, got "2.5"`. The quotes make the mistake plain at once.

The found value is shown as compact JSON, because that is the form the author typed. For fixed-size arrays it also shows what is wrong inside: a `Vec3` given `[1, 2]` now says `must be [x, y, z], got [1,2]`. A reference with a misspelt key shows the object with that key. Strings keep their escapes, so a line break in a text cannot split the message over two lines.

The output needs a bound, since a field can hold anything. An array or object with more than 8 entries is summarised by its size, and any other value longer than 60 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. `dump` also throws on invalid UTF-8 by default, and an error report must not throw, so I pass the handler that replaces bad bytes.

One number needs special care. The library prints a non-finite float as `null`, and the float and double overloads reject such values. Parsed JSON probably never contains one, but a document built in code can. `describe` therefore says that the number is not finite, so that the message does not claim a null that is not there. Inside a short fixed-size array the library's `null` still appears, which I accept.

`typeError` itself has to stay, because the header's templates call it when a field should be an array or an object. It receives no value there, but it can look the field up. If the field holds a scalar or an object, that is the value at fault and it goes into the message. If the field holds an array, the complaint may concern one entry that this call does not identify, so I keep today's text in that case instead of quoting the wrong value.

Which values are accepted does not change. The conditions in front of the failing branches stay as they are, so the same inputs pass and the same inputs fail, with one report for each failure as before. Null references are still assigned at once. In `deferReference` the position is one more string captured by copy, beside the path and the field name, so the closure still owns everything it needs when it runs.

A test should pin down the message for a wrong scalar, for a wrong entry in the middle of an array, and for an entry of a nested array. It should also cover a reference array whose second path does not resolve, expecting `(entry [1])` at the end, and a single reference, whose message must stay exactly as it is today. The positions count from 0, as in JSON tools, and the test should fix that too.

The limits deserve their own cases: an array of 9 values given to a `Vec3` should be reported by its size, and a long text with a multi-byte character across the 60-byte mark should end before that character. Finally, a field that should be an array but holds a number should quote the number, while a field that should be an object but holds an array should give the message without a value.

@@ -4,10 +4,15 @@
  * target's type. These overloads either assign the result or report through fail() and leave the
  * target as it was. References take another path: they are queued on the LoadContext and resolved
  * later, so an object may refer to one that is built after it.
+ *
+ * A type error quotes the value it found, shortened when it is long. An error about an entry of an
+ * array field also gives the position of that entry, counted from 0.
  */
 #include "engine/core/field_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/scene_loader.hpp"
 
@@ -42,15 +47,76 @@
   return out;
 }
 
+namespace {
+// Limits on how much of a found value an error message repeats.
+constexpr std::size_t kShownEntries = 8;
+constexpr std::size_t kShownBytes = 60;
+
+// The value as compact JSON on one line, or a summary when it is large.
+std::string describe(const nlohmann::json& v) {
+  // dump() would print such a number as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_array() && v.size() > kShownEntries)
+    return "an array of " + std::to_string(v.size()) + " entries";
+  if (v.is_object() && v.size() > kShownEntries)
+    return "an object of " + std::to_string(v.size()) + " members";
+  // By default dump() throws on invalid UTF-8; an error report must not.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where `v` lies inside the array `root`, as "[2]" or, in nested arrays, "[1][0]". Empty when it is
+// not an entry. `v` is found by its address, so it must be the entry itself and not a copy.
+std::string entryPath(const nlohmann::json& root, const nlohmann::json& v) {
+  if (!root.is_array()) return "";
+  const auto& entries = root.get_ref<const nlohmann::json::array_t&>();
+  const nlohmann::json* first = entries.data();
+  const nlohmann::json* last = first + entries.size();
+  std::less<const nlohmann::json*> before;
+  if (!before(&v, first) && before(&v, last)) return "[" + std::to_string(&v - first) + "]";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string inner = entryPath(entries[i], v);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return "";
+}
+
+// The end of a message about `v`: " (entry [2])" for an entry of the array field `name`, empty when
+// `v` is the value of the field itself.
+std::string entryNote(const nlohmann::json& fields, std::string_view name,
+                      const nlohmann::json& v) {
+  auto it = fields.find(std::string(name));
+  if (it == fields.end()) return "";
+  std::string path = entryPath(*it, v);
+  return path.empty() ? path : " (entry " + path + ")";
+}
+
+std::string mismatch(const nlohmann::json& fields, std::string_view name, const nlohmann::json& v,
+                     const char* expected) {
+  return "field \"" + std::string(name) + "\" must be " + expected + ", got " + describe(v) +
+         entryNote(fields, name, v);
+}
+}  // namespace
+
+// For the templates in the header, which do not pass the value. When the field holds an array, the
+// complaint may be about one of its entries, so no value is quoted then.
 void FieldReader::typeError(std::string_view name, const char* expected) {
-  fail("field \"" + std::string(name) + "\" must be " + expected);
+  auto it = fields_.find(std::string(name));
+  if (it == fields_.end() || it->is_array())
+    fail("field \"" + std::string(name) + "\" must be " + expected);
+  else
+    fail(mismatch(fields_, name, *it, expected));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, bool& out) {
   if (v.is_boolean())
     out = v.get<bool>();
   else
-    typeError(name, "true or false");
+    fail(mismatch(fields_, name, v, "true or false"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, int& out) {
@@ -59,28 +125,28 @@
   else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>())
     out = static_cast<int>(v.get<double>());
   else
-    typeError(name, "a whole number");
+    fail(mismatch(fields_, name, v, "a whole number"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, float& out) {
   if (v.is_number() && std::isfinite(v.get<double>()))
     out = v.get<float>();
   else
-    typeError(name, "a number");
+    fail(mismatch(fields_, name, v, "a number"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, double& out) {
   if (v.is_number() && std::isfinite(v.get<double>()))
     out = v.get<double>();
   else
-    typeError(name, "a number");
+    fail(mismatch(fields_, name, v, "a number"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, std::string& out) {
   if (v.is_string())
     out = v.get<std::string>();
   else
-    typeError(name, "a text");
+    fail(mismatch(fields_, name, v, "a text"));
 }
 
 namespace {
@@ -102,7 +168,7 @@
   if (numbers(v, 2, 2, f))
     out = {f[0], f[1]};
   else
-    typeError(name, "[x, y]");
+    fail(mismatch(fields_, name, v, "[x, y]"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, Vec3& out) {
@@ -110,7 +176,7 @@
   if (numbers(v, 3, 3, f))
     out = {f[0], f[1], f[2]};
   else
-    typeError(name, "[x, y, z]");
+    fail(mismatch(fields_, name, v, "[x, y, z]"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, Quat& out) {
@@ -118,7 +184,7 @@
   if (numbers(v, 3, 3, f))
     out = Quat::euler(f[0], f[1], f[2]);
   else
-    typeError(name, "Euler angles [x, y, z] in degrees");
+    fail(mismatch(fields_, name, v, "Euler angles [x, y, z] in degrees"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, Color& out) {
@@ -128,7 +194,7 @@
   if (numbers(v, 3, 4, f))
     out = {f[0], f[1], f[2], f[3]};
   else
-    typeError(name, "a colour [r, g, b] or [r, g, b, a]");
+    fail(mismatch(fields_, name, v, "a colour [r, g, b] or [r, g, b, a]"));
 }
 
 void FieldReader::read(std::string_view name, const nlohmann::json& v, Ref<GameObject>& out) {
@@ -148,22 +214,24 @@
     return;
   }
   if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
-    typeError(name, "a reference {\"ref\": \"Path/To/Object\"}");
+    fail(mismatch(fields_, name, v, "a reference {\"ref\": \"Path/To/Object\"}"));
     return;
   }
   // The closure runs later, so it owns copies of the strings and captures the object and context
   // directly, not this reader.
   std::string path = v["ref"].get<std::string>();
   std::string field(name);
+  // Worked out now, since the JSON may be gone when the closure runs.
+  std::string entry = entryNote(fields_, name, v);
   GameObject* self = &self_;
   LoadContext* ctx = &context_;
   // Errors found here go straight to the context and do not change this reader's ok().
-  context_.defer([assign, path, field, self, ctx]() {
+  context_.defer([assign, path, field, entry, self, ctx]() {
     GameObject* target = ctx->resolve(*self, path);
     if (!target)
-      ctx->error(self, "field \"" + field + "\": no object at \"" + path + "\"");
+      ctx->error(self, "field \"" + field + "\": no object at \"" + path + "\"" + entry);
     else if (!assign(target))
-      ctx->error(self, "field \"" + field + "\": \"" + path + "\" lacks the component");
+      ctx->error(self, "field \"" + field + "\": \"" + path + "\" lacks the component" + entry);
   });
 }
 
